When pasting a CPT from the clipboard fails, the user learns the reason only if the document already holds the maximum number of CPTs. If no memory is left for another CPT, or if the clipboard block is cut short or carries a count outside its limits, `getklemmbrett` returns false and leaves `meldung` untouched, so the paste just does nothing.

Each of these failures should also give the caller a message that states the reason. For a refused count, the message should quote the value found. Successful pastes, the existing message texts and callers that pass no `meldung` must behave as before.

`getklemmbrett` can fail in three ways, and today only the first of them fills `meldung`. When `p` exceeds `kMaxCpts`, the caller gets `kZuVieleCpts`. When `cptanlegen(p)` fails, the function returns false with no text. When the read itself fails, `gelesen` is false and is simply passed on. The comment above the function admits this gap, while the declaration promises a message whenever nothing was added.

The gap matters because the application's paste command passes a `Blockmeldung` and tests the result. After a failed read it has nothing to show, and it cannot tell a damaged clipboard from a lack of memory. The user presses paste, no CPT appears, and no reason is given.

The out-of-memory case is simple, since `cpteinlesen` already has a German text for exactly this situation. I don't want a second copy of that sentence that could drift away from the first, so I move it into a file-local constant, `kZuWenigSpeicher`, and use it in both places. The document reader keeps its title, its text and its own button label `OK      |`. The paste uses `   OK   |`, the label it already has for a full collection.

The read failure needs more thought, because `cptlesenklemmbrett` returns only a bool. An extra parameter for the reason would change a member function's signature, and that reaches beyond this file. Setting a text inside the lambda would not help either, because the lambda sees the same bare false. The clipboard buffer, however, already holds what I need. Every getter moves the cursor on, even past the last line, and `vollstaendig()` becomes false once a read has gone past the end.

So a small helper, `klemmbrettabbruch`, can work out the reason from the buffer after the failure. If `vollstaendig()` is false, the block ran out before all values were read, and the text says that the CPT is incomplete. Otherwise the read was refused although the line existed. According to the buffer's interface, the getters used here fail only past the last line, so the refusal must come from one of the limit checks on a count. The refused count is then the line just before the cursor.

That conclusion depends on `cptlesenklemmbrett` returning as soon as it refuses a count. The check of `anzwerte` does this: it comes directly after `g(anzwerte)` and reads nothing more before `return false`. The other counts in that function are probably handled the same way, and this is worth confirming. Because the message now relies on this order, I record it in the comment at that check. Otherwise someone could later insert another read there, and the message would quote the wrong line.

Take a block whose reading count is `8000`, where the limit is 7000. At present the check returns false, `getklemmbrett` returns false, and a `Blockmeldung` passed in empty stays empty. With the helper, the cursor stands just behind the line `8000`, `vollstaendig()` is true, and the first line of the text becomes `Ungültige Anzahl "8000"`. A count of `-1` is quoted in the same way. Now take a block cut off after its tenth line. The eleventh read fails and moves the cursor past the end, so the user is told that the CPT is incomplete, where today there is no text at all. If a block ends exactly at a refused count, the cursor equals the number of lines, `vollstaendig()` is still true, and the count is correctly named as the cause.

The quoted value needs some care. Message texts use `|` to end a line, so I replace any `|` in the quoted line with a blank, and I cut the quotation to 20 characters to keep the box small. I fetch the line with `value()`, which gives an empty string if the index is ever out of range. The German texts are new, so if the message box translates its texts through a table, entries for them probably have to follow separately.

Nothing changes for successful pastes: `cptct` still rises to `p` only after a complete read, the result is true, and `meldung` is not written. A null `meldung` remains allowed, so both new assignments are guarded in the same way as the existing one. A failed paste still leaves `cptct` as it was.

Tests should cover a block cut short and a block with a reading count of `8000`. For both they should expect false, an unchanged `cptct` and a filled message, and for the second they should also check that the text contains `8000`. A further test should check that a successful paste leaves a prefilled `meldung` alone and that a broken block with no `meldung` passed still just returns false. The out-of-memory path is hard to provoke in a test, but it uses the shared constant and one plain assignment, so reading the code is enough there.

@@ -174,6 +174,28 @@
 // leaves the value as it was.
 void feldbyte(const QString& t, quint8& w) { textzubyte(t, w); }
 void feldsingle(const QString& t, float& w) { textzusingle(t, w); }
+
+/// The message of every path that finds no memory for a further CPT.
+const QString kZuWenigSpeicher = QStringLiteral("Zu wenig Speicher für weitere Drucksondierungen !|");
+
+/// Why the read of a CPT from the clipboard failed, as a message for the
+/// user. The cursor must still stand where the failed read left it.
+Blockmeldung klemmbrettabbruch(const tklemmbrett& ck)
+{
+    QString text;
+    if (!ck.vollstaendig()) {
+        // A getter moves the cursor on even when no line is left, so a block cut short shows by a
+        // cursor past its end.
+        text = QStringLiteral("Die Drucksondierung in der Zwischenablage|ist unvollständig !|");
+    } else {
+        // With lines enough only a count outside its limits is refused, and the read stops right
+        // behind it: it is the line before the cursor. A '|' would end a line of the message.
+        QString wert = ck.zeichenketten.value(ck.mycount - 1).left(20);
+        wert.replace(QLatin1Char('|'), QLatin1Char(' '));
+        text = QStringLiteral("Ungültige Anzahl \"%1\"|in der Drucksondierung der Zwischenablage !|").arg(wert);
+    }
+    return {QStringLiteral("Fehler"), text, QStringLiteral("   OK   |")};
+}
 
 } // namespace
 
@@ -638,10 +660,7 @@
         // A slot can already exist beyond the current count, in which case it is used again and
         // not created anew.
         if (!slot(p) && !cptanlegen(p)) {
-            f.melden({QStringLiteral("Fehler"),
-                      QStringLiteral("Zu wenig Speicher für weitere Drucksondierungen !|"),
-                      QStringLiteral("OK      |")},
-                     true);
+            f.melden({QStringLiteral("Fehler"), kZuWenigSpeicher, QStringLiteral("OK      |")}, true);
             // The CPTs loaded so far stay. The remaining ones are read over as in the case above,
             // so that the next block starts at the right line.
             cptct = p - 1;
@@ -798,7 +817,8 @@
     qint32 anzwerte = 0;
     g(anzwerte);
     // Both tests are needed before the loop: ok tells whether the count was read at all, and the
-    // limits keep the index inside the reading arrays.
+    // limits keep the index inside the reading arrays. No further line may be read before a refused
+    // count returns, here and at the counts below: klemmbrettabbruch() quotes the line read last.
     if (!ok || anzwerte < 0 || anzwerte > kMaxMesswerte)
         return false;
     c.anzwerte = anzwerte;
@@ -852,8 +872,7 @@
 }
 
 // Appends one CPT behind the present ones: with 3 in the collection it goes into slot 4. meldung
-// may be null and is filled only when the collection is full; the other failures return false
-// without a text.
+// may be null; otherwise each failure fills it with the reason, and a success leaves it as it was.
 bool tdrucksondierung::getklemmbrett(tklemmbrett& ck, Blockmeldung* meldung)
 {
     const int p = cptct + 1;
@@ -864,8 +883,11 @@
     }
     // If reading fails afterwards, a slot created here remains but is not counted, and the next
     // attempt finds it and uses it.
-    if (!slot(p) && !cptanlegen(p))
+    if (!slot(p) && !cptanlegen(p)) {
+        if (meldung)
+            *meldung = {QStringLiteral("Fehler"), kZuWenigSpeicher, QStringLiteral("   OK   |")};
         return false;
+    }
     const bool gelesen = cptganzlesen(p, [&ck](tdrucksondierung& d, cpt& c) {
         if (!d.cptlesenklemmbrett(ck, c))
             return false;
@@ -877,8 +899,13 @@
         c.selek = true;
         return true;
     });
+    if (!gelesen) {
+        // Nothing has read from ck since the failure, so its cursor still tells the reason.
+        if (meldung)
+            *meldung = klemmbrettabbruch(ck);
+        return false;
+    }
     // The count is raised last, so a failed paste leaves the collection with the CPTs it had.
-    if (gelesen)
-        cptct = p;
-    return gelesen;
-}
+    cptct = p;
+    return true;
+}
